`navolta-cli pdf foglio` can name a service sheet by its number, but `pdf conducente` takes only an archive position, which people rarely know and scripts must look up first. Let `pdf conducente` also accept `--codfisc CODICE` or `--conducente NOME`, matching the whole stored value regardless of case. If no driver matches, say so and exit with 1. If several match, write no PDF: list their positions and exit with 1, because printing the wrong person is worse than printing nothing. A blank code or name is a usage error. Describe this in the help text. Positions and `--numero` must keep working as they do now.

`pdfCommand` handles the printout of a single record. It recognises one option, `--numero`, stores that fact in `byNumber`, and rejects the option unless `args[0]` is `foglio`. Any other second argument goes through `toLongLong`, and if that fails the command returns `usage()`. A driver can therefore be named only by position, while a sheet can be named by the number written on it.

This is awkward because a position says nothing about the person. Whoever wants one driver's printout has to find the position first and then pass it on. What people do know is the driver's name or codice fiscale. `driver::Field` has both `Conducente` and `CodFisc`, so the data for a direct lookup is already in the record.

Two example calls show the gap. With `pdf conducente --codfisc abc123 uno.pdf`, `args` has four items, so the size check passes. `byNumber` is false, `toLongLong` fails on `--codfisc`, and the command returns `usage()`. With a folder at the end there are five items and the size check already rejects the call. Both forms are errors today, so giving them a meaning takes nothing away from a call that works.

For the option names I follow the field names in the layout table, `codfisc` and `conducente`, which the help text also lists as fields for `cerca conducenti`. `pdf conducente --conducente NOME` repeats a word, but a separate `--nome` would introduce a second name for the same field. The comparison differs from a search: here the whole value must match, because a fragment is a poor way to choose the one record to print.

The scan in `lastSheetNumbered` does almost what I need: it checks the folder, opens the archive, trims the stored text and compares it without regard to case. Copying it for drivers would leave two loops that have to agree on what a match is. I move it into a template, `positionsHolding`, parameterised on the record type, which takes the archive name and the field and collects the matching positions. `ServiceSheetRecord` and `DriverRecord` both provide `Field`, a static `size()`, a constructor from the record's bytes and `text()` for a field, and the template needs nothing else from them.

The helper returns a list instead of the last match because sheets and drivers need different answers when there are several. The help text promises the last saved sheet with a given number, and the present loop delivers that by overwriting `found` at each match. Taking `found.last()` from a list in archive order gives the same position. The list holds one integer per matching record, so its size is not a concern.

For drivers I do not want the last match. Two people can share a name, and a printout of the wrong one looks perfectly valid, so the mistake could go unnoticed. `onlyDriverWith` therefore returns a position only when exactly one record matches. With several matches it prints their positions, and the user can repeat the command with one of those. The same rule covers the codice fiscale: two records with one code may be a duplicate entry, and the tool has no basis for choosing between them.

Suppose the records at positions 2 and 5 both hold the name `Prova Uno`, and only position 5 has the code `ABC123`. `pdf conducente --conducente "prova uno" uno.pdf` prints `Più conducenti con nome prova uno: indicare una delle posizioni 2, 5.` and returns 1 before `cli::printRecords` is called. `pdf conducente --codfisc abc123 uno.pdf` finds only position 5 and passes 5 as both ends of the range, exactly as `pdf conducente 5 uno.pdf` does.

A blank value needs its own rule. Trimmed, it would equal the field of every driver stored without a code, so a script with an empty variable could print an unrelated person whenever just one such record exists. I treat a blank code or name as a usage error. I leave `--numero` alone here: a blank number matches sheets stored without one today, and changing that is a separate decision.

In `pdfCommand`, the option is taken out of `args` into `key` when the second argument is within the count returned by `cli::splitOptions` and begins with `--`. The remaining items then have the same order in every form: kind, value or position, file, optional folder. The size check and the later uses of `args[2]` and `args.value(3)` stay valid. An argument placed after a bare `--` is a name and is not taken as an option, which keeps the present rule.

Taking any `--` word as `key`, and not only the known ones, means each must be checked against the kind of record. `byNumber` requires `foglio`, while `byCode` and `byName` require `conducente`. Any other non-empty `key` ends in `usage()`. So `pdf conducente --numero 5 uno.pdf` is still refused, and so is `pdf foglio --codfisc abc123 uno.pdf`. A misspelled option also ends there, as it does now when `toLongLong` fails on it.

The position form keeps its checks. When `key` is empty, `args[1]` must still convert to a number, and a position of 0 still reaches `cli::printRecords`, because the early `return 1` applies only when a `key` was given. One small oddity stays: the `none` message is built from `args[1]`, so it would show the code or number as a position if the record disappeared between the lookup and the printing. `--numero` already behaves like that, and the case is rare enough to leave.

The errors about the folder and the archive keep their present source. `positionsHolding` calls `cli::folderExists` and `cli::scanArchive`, which print the reason themselves, so both callers return 0 without adding a second message. A missing archive counts as having no records according to the contract of `scanArchive`, so the user reads that no driver has that code or name. The help text gets its entry next to the `--numero` one, including what happens with several matches.

Tests should pin down a lookup by code in a different case, a lookup by name, and a name that matches nothing. The most important one stores the same name twice and checks the exit code 1, both positions on standard error and the absence of the PDF file. Others should check that a blank value and an option given for the wrong kind are usage errors. For sheets, a number stored twice must still print the later one, since that path now goes through the shared scan.

@@ -35,6 +35,9 @@
                "      un numero da solo è la posizione (1 è la prima scheda salvata)\n"
                "  navolta-cli pdf foglio --numero NUMERO FILE.pdf [CARTELLA]\n"
                "      scrive in PDF la stampa dell'ultimo foglio salvato con quel N. progressivo\n"
+               "  navolta-cli pdf conducente --codfisc CODICE|--conducente NOME FILE.pdf [CARTELLA]\n"
+               "      scrive in PDF la stampa del solo conducente con quel codice fiscale o con quel\n"
+               "      nome, scritti per intero; se sono più d'uno ne elenca le posizioni ed esce con 1\n"
                "  navolta-cli pdf fogli|conducenti FILE.pdf [CARTELLA] [--da N] [--a M]\n"
                "      scrive in un solo PDF la stampa di ogni scheda, nell'ordine dell'archivio\n"
                "      (con --da e --a solo le posizioni da N a M)\n"
@@ -167,43 +170,93 @@
     return usage();
 }
 
+// Collects in `found`, in archive order, the positions of the records whose `field` holds the whole
+// of `wanted` (already trimmed), whatever its case. False, with the reason printed, when the folder
+// is not there or the archive cannot be read.
+template <class R>
+bool positionsHolding(const ProgramFolder &folder, QStringView archiveName, typename R::Field field,
+                      const QString &wanted, QList<qint64> &found)
+{
+    if (!cli::folderExists(folder.path()))
+        return false;
+    ArchiveFile archive(folder.file(archiveName), R::size());
+    return cli::scanArchive(archive, [&](qint64 position, QByteArrayView bytes) {
+        const R record(bytes.toByteArray());
+        if (text::trimmed(record.text(field)).compare(wanted, Qt::CaseInsensitive) == 0)
+            found << position;
+    });
+}
+
 // The position of the last sheet stored with that number ("N. progressivo"); 0, with the reason
 // printed, when there is none or the archive cannot be read.
 qint64 lastSheetNumbered(const ProgramFolder &folder, const QString &number)
 {
-    if (!cli::folderExists(folder.path()))
-        return 0;
-    ArchiveFile archive(folder.file(sheet::kArchiveName), ServiceSheetRecord::size());
     const QString wanted = text::trimmed(number);
-    qint64 found = 0;
-    if (!cli::scanArchive(archive, [&](qint64 position, QByteArrayView bytes) {
-            const ServiceSheetRecord record(bytes.toByteArray());
-            if (text::trimmed(record.text(sheet::Field::Numero)).compare(wanted, Qt::CaseInsensitive) == 0)
-                found = position;
-        }))
-        return 0;
-    if (!found)
-        printErr(u"Nessun foglio di servizio con N. progressivo "_qs + wanted + u'.');
-    return found;
+    QList<qint64> found;
+    if (!positionsHolding<ServiceSheetRecord>(folder, sheet::kArchiveName, sheet::Field::Numero, wanted,
+                                              found))
+        return 0;
+    if (!found.isEmpty())
+        return found.last();
+    printErr(u"Nessun foglio di servizio con N. progressivo "_qs + wanted + u'.');
+    return 0;
+}
+
+// The position of the one driver whose code or name (`field`) is that value; 0, with the reason
+// printed, when there is none, when the archive cannot be read, or when there are several: two
+// people may share a name, and the printout of the wrong one would look right.
+qint64 onlyDriverWith(const ProgramFolder &folder, driver::Field field, const QString &value)
+{
+    const QString wanted = text::trimmed(value);
+    QList<qint64> found;
+    if (!positionsHolding<DriverRecord>(folder, driver::kArchiveName, field, wanted, found))
+        return 0;
+    if (found.size() == 1)
+        return found.first();
+    const QString what =
+        (field == driver::Field::CodFisc ? u"codice fiscale "_qs : u"nome "_qs) + wanted;
+    if (found.isEmpty()) {
+        printErr(u"Nessun conducente con "_qs + what + u'.');
+        return 0;
+    }
+    QStringList positions;
+    for (const qint64 position : found)
+        positions << QString::number(position);
+    printErr(u"Più conducenti con "_qs + what + u": indicare una delle posizioni "_qs +
+             positions.join(u", "_qs) + u'.');
+    return 0;
 }
 
 int pdfCommand(QStringList args)
 {
-    // "foglio --numero NUMERO" names the sheet by its number; otherwise a bare number is a position.
-    const bool byNumber = cli::splitOptions(args) > 1 && args[1] == u"--numero";
-    if (byNumber)
-        args.removeAt(1);
-    if (args.size() < 3 || args.size() > 4 || (byNumber && args[0] != u"foglio"))
-        return usage();
-    bool numeric = byNumber;
-    qint64 position = byNumber ? 0 : args[1].toLongLong(&numeric);
-    if (!numeric)
+    // "foglio --numero NUMERO" names the sheet by its number, "conducente --codfisc CODICE" and
+    // "conducente --conducente NOME" the driver by code or name; otherwise a bare number is a position.
+    const QString key =
+        cli::splitOptions(args) > 1 && args[1].startsWith(u"--") ? args.takeAt(1) : QString();
+    if (args.size() < 3 || args.size() > 4)
         return usage();
     const bool sheets = args[0] == u"foglio";
     if (!sheets && args[0] != u"conducente")
         return usage();
+    const bool byNumber = sheets && key == u"--numero";
+    const bool byCode = !sheets && key == u"--codfisc";
+    const bool byName = !sheets && key == u"--conducente";
+    if (!key.isEmpty() && !byNumber && !byCode && !byName)
+        return usage();
+    // A blank code or name would pick a driver stored without one: a slip, never a choice.
+    if ((byCode || byName) && text::isBlank(args[1]))
+        return usage();
+    bool numeric = true;
+    qint64 position = key.isEmpty() ? args[1].toLongLong(&numeric) : 0;
+    if (!numeric)
+        return usage();
     const ProgramFolder folder = cli::folderOr(args.value(3));
-    if (byNumber && (position = lastSheetNumbered(folder, args[1])) == 0)
+    if (byNumber)
+        position = lastSheetNumbered(folder, args[1]);
+    else if (byCode || byName)
+        position = onlyDriverWith(folder, byCode ? driver::Field::CodFisc : driver::Field::Conducente,
+                                  args[1]);
+    if (!key.isEmpty() && position == 0)
         return 1;
     const QString none =
         (sheets ? u"Nessun foglio di servizio in posizione "_qs : u"Nessun conducente in posizione "_qs) +
